The tests' real SSH server always runs `/usr/sbin/sshd` and a wrapper around `/usr/bin/ssh`, and takes `ssh-keygen` from the search path. Nobody can run the same tests against another OpenSSH release without replacing the system's. Let the environment variable `EQO_TEST_OPENSSH_PREFIX` name the absolute prefix of an installation that supplies all three programs. A relative prefix, or one that lacks a program, should fail with a message that says so, and startup failures should say which installation was in use. With the variable unset or empty, programs and messages stay as they are.

The real server depends on three OpenSSH programs, and the present code finds each in a different way. `kSshd` is the fixed path `/usr/sbin/sshd`, which the constructor checks with `access` and later starts as a child process. The wrapper script has `/usr/bin/ssh` written into its text. `keygen` passes the bare name `ssh-keygen` to `runProgram`, which searches a path for it. None of these can be changed from outside, so the tests can only say something about the OpenSSH that the machine happens to have.

That is a real limit for a program that talks to remote machines over ssh. Client and server behaviour differs between releases, and the natural way to check another release is to install it under its own prefix, beside the system's copy. Today that installation is simply ignored: even with a complete OpenSSH under `/opt/openssh`, the constructor still checks and starts `/usr/sbin/sshd`, and the wrapper still executes `/usr/bin/ssh`.

The choice belongs in the environment and not in a constructor parameter. `SshServer` takes only `remoteEnv`, and a new parameter would change its declaration and ask every test to pass on a value that concerns the whole run. `remoteEnv` is the wrong carrier too, because it describes the sessions on the far side. A variable of the test process, `EQO_TEST_OPENSSH_PREFIX`, applies to the run as a whole, and no test has to know about it.

I prefer one prefix to three variables for the separate programs. With three, it is easy to set the server and forget the client, and then the run tests a mixture that nobody asked for. OpenSSH's own install step puts `sshd` under `sbin` and `ssh` and `ssh-keygen` under `bin`, so one prefix is enough to derive all three paths. Changing the search path would not do the job either, since two of the three programs are named by absolute path.

The three paths go into a small struct, `OpenSsh`, whose defaults are the present values. `chooseOpenSsh` returns it, and the constructor asks for it once, before it makes any keys. The wrapper then gets the chosen client path as part of its text. This matters because the helpers in these tests give a child exactly the environment they are told to, so a script that read the variable at call time would usually find it missing.

When the variable is unset or empty, `chooseOpenSsh` keeps the defaults and makes the same check as now. A missing `/usr/sbin/sshd` still gives "sshd is not installed", word for word. That text is worth keeping, because a test may well use the exception to decide between the real server and `FakeSshRemote`. An empty value counts as unset, since scripts often clear a variable that way and an empty prefix would otherwise mean `/sbin/sshd`.

A relative prefix has to be refused. `sshd` itself insists on being executed by an absolute path, because it executes itself again for connections, and the wrapper runs in whatever directory its caller has chosen. I could resolve the value against the current directory, but that directory depends on the test runner, so the same setting could mean different installations. With `build/openssh`, the constructor therefore throws "EQO_TEST_OPENSSH_PREFIX is not an absolute path: build/openssh".

With an absolute prefix, each of the three programs must be executable. If `/opt/openssh/bin/ssh-keygen` is missing, the message is "EQO_TEST_OPENSSH_PREFIX: cannot run /opt/openssh/bin/ssh-keygen". Falling back to the system's copy would be friendlier for a moment, but it would hide the mixture that the single prefix is meant to rule out. A trailing slash in the prefix only produces a double slash inside the paths, which the system treats as one, so it needs no handling.

As a full example, take `/opt/openssh`. Under the present lines the server is `/usr/sbin/sshd` and the script begins its command with `exec /usr/bin/ssh -F`. Under the new lines the server is `/opt/openssh/sbin/sshd`, the keys come from `/opt/openssh/bin/ssh-keygen`, and the script has `exec '/opt/openssh/bin/ssh' -F`. With the variable unset, the script has `exec '/usr/bin/ssh' -F`, which the shell runs exactly as it runs the unquoted form.

The quotes are there because a prefix is arbitrary text. The script already passes the configuration path through `quoted`, and the program path now needs the same treatment: `/opt/my openssh` would otherwise split into two words, and `exec` would look for `/opt/my`. The child process and `runProgram` take argument vectors, so a space does no harm there.

A separately built `sshd` brings one more need. The constructor creates `/run/sshd` for privilege separation, which is a directory that distributions choose when they build the package. OpenSSH's own default is `/var/empty`, and an `sshd` started as root refuses to run without its directory. In a minimal container that directory may be absent, so the constructor creates it as well, but only when a prefix is in use. As with `/run/sshd`, the result of `mkdir` is ignored: the call fails harmlessly when the directory exists or the user may not create it. A build configured with yet another directory still reports that in its own log.

The failures that come after the choice should identify the installation, because a log from an unexpected `sshd` is confusing without it. `origin` returns an empty string for the system's programs and " (OpenSSH in /opt/openssh)" for the example prefix. It is inserted before the colon in the key generation, startup and login messages. So "sshd did not start: " becomes "sshd did not start (OpenSSH in /opt/openssh): " in that case, and stays as it is by default.

For testing, the existing users of `SshServer` cover the default path as they stand. A test of the option should set the variable to a relative value and to an empty temporary directory, and expect the two messages above, the second naming `sbin/sshd` because that program is checked first. Those cases need no second OpenSSH. A test that starts a server from a prefix could build one out of symbolic links to the system's programs, though whether `sshd` accepts being started through a link on every platform still has to be checked. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * configurations, starts sshd and returns only after a login through the wrapper has succeeded.
  * The fake needs no process of its own: its script does the work on each call. Both keep their
  * files in a temporary directory, so the wrappers work only while the object lives.
+ *
+ * The real server uses the system's OpenSSH. Setting EQO_TEST_OPENSSH_PREFIX to the absolute
+ * prefix of another installation takes sshd, ssh and ssh-keygen from there instead.
  */
 #include "support/ssh_server.hpp"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -24,13 +28,57 @@
 namespace eqo::testing {
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
+// Read from the environment of the test process. Unset or empty means the system's OpenSSH.
+constexpr const char* kPrefixVariable = "EQO_TEST_OPENSSH_PREFIX";
 
-void keygen(const std::string& file) {
+// The OpenSSH programs behind a test server. The defaults are the system's own.
+struct OpenSsh {
+  std::string sshd = "/usr/sbin/sshd";
+  std::string ssh = "/usr/bin/ssh";
+  std::string sshKeygen = "ssh-keygen";  // a bare name, so runProgram searches PATH
+  std::string prefix;                    // empty for the system's programs
+
+  // Goes into error messages, so that a failure under a chosen prefix says where the programs
+  // came from. Empty for the system's programs.
+  std::string origin() const {
+    return prefix.empty() ? "" : " (OpenSSH in " + prefix + ")";
+  }
+};
+
+// Throws std::runtime_error when the programs cannot be used.
+OpenSsh chooseOpenSsh() {
+  OpenSsh tools;
+  const char* prefix = std::getenv(kPrefixVariable);
+  if (prefix == nullptr || *prefix == '\0') {
+    if (::access(tools.sshd.c_str(), X_OK) != 0)
+      throw std::runtime_error("sshd is not installed");
+    return tools;
+  }
+  // sshd insists on being executed by an absolute path, and the ssh wrapper runs in whatever
+  // directory its caller is in.
+  if (*prefix != '/')
+    throw std::runtime_error(std::string(kPrefixVariable) + " is not an absolute path: " + prefix);
+
+  // The layout that OpenSSH's own "make install" produces.
+  tools.prefix = prefix;
+  tools.sshd = tools.prefix + "/sbin/sshd";
+  tools.ssh = tools.prefix + "/bin/ssh";
+  tools.sshKeygen = tools.prefix + "/bin/ssh-keygen";
+  // A missing program is an error and is not replaced by the system's, because the tests would
+  // then run against a mixture of two installations without saying so.
+  for (const std::string& program : {tools.sshd, tools.ssh, tools.sshKeygen}) {
+    if (::access(program.c_str(), X_OK) != 0)
+      throw std::runtime_error(std::string(kPrefixVariable) + ": cannot run " + program);
+  }
+  return tools;
+}
+
+void keygen(const OpenSsh& tools, const std::string& file) {
   // -N with an empty argument gives a key without a passphrase, so neither sshd nor the BatchMode
   // client has to prompt.
-  RunResult made = runProgram({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", file});
-  if (made.status != 0) throw std::runtime_error("ssh-keygen: " + made.err);
+  RunResult made = runProgram({tools.sshKeygen, "-q", "-t", "ed25519", "-N", "", "-f", file});
+  if (made.status != 0)
+    throw std::runtime_error("ssh-keygen" + tools.origin() + ": " + made.err);
 }
 
 bool accepts(int port) {
@@ -75,10 +123,13 @@
 }
 
 SshServer::SshServer(const std::map<std::string, std::string>& remoteEnv) {
-  if (::access(kSshd, X_OK) != 0) throw std::runtime_error("sshd is not installed");
+  const OpenSsh tools = chooseOpenSsh();
   ::mkdir("/run/sshd", 0755);  // privilege separation needs it; fails harmlessly when present
-  keygen(dir_.file("host_key"));
-  keygen(dir_.file("client_key"));
+  // Distributions move that directory to /run/sshd, but OpenSSH built with its own defaults
+  // expects /var/empty. This fails just as harmlessly.
+  if (!tools.prefix.empty()) ::mkdir("/var/empty", 0755);
+  keygen(tools, dir_.file("host_key"));
+  keygen(tools, dir_.file("client_key"));
   dir_.write("authorized_keys", TempDir::readFile(dir_.file("client_key.pub")));
   // The port has to be known before the files below are written, because the server and client
   // configurations both contain it.
@@ -101,17 +152,20 @@
                                dir_.file("known_hosts") + "\n  BatchMode yes\n  LogLevel ERROR\n");
   binDir_ = dir_.file("bin");
   dir_.write("bin/ssh",
-             "#!/bin/sh\nexec /usr/bin/ssh -F " + quoted(dir_.file("ssh_config")) + " \"$@\"\n",
+             // The path is fixed here because callers may run the wrapper with an environment
+             // that lacks the prefix variable.
+             "#!/bin/sh\nexec " + quoted(tools.ssh) + " -F " + quoted(dir_.file("ssh_config")) +
+                 " \"$@\"\n",
              0755);
 
   sshd_ = std::make_unique<ChildProcess>(ChildProcess::Options{
-      {kSshd, "-D", "-f", dir_.file("sshd_config"), "-E", dir_.file("sshd.log")}, {}});
+      {tools.sshd, "-D", "-f", dir_.file("sshd_config"), "-E", dir_.file("sshd.log")}, {}});
   // Allows 20 seconds for the port to accept connections; on expiry the exception carries sshd's
   // own log.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!accepts(port_)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("sshd did not start: " + log());
+      throw std::runtime_error("sshd did not start" + tools.origin() + ": " + log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -119,7 +173,8 @@
   // which exercises the keys, both configurations and the account together.
   RunResult probe = runProgram({binDir_ + "/ssh", host(), "true"});
   if (probe.status != 0)
-    throw std::runtime_error("ssh to the test server failed: " + probe.err + log());
+    throw std::runtime_error("ssh to the test server failed" + tools.origin() + ": " + probe.err +
+                             log());
 }
 
 SshServer::~SshServer() {
